The VXI-11 identification benchmark exists to show that a write wakes the executor at once instead of leaving it to the 250 ms tick. Today its results are averages, so one query that waits for the tick disappears among many fast ones. Alongside the present timings, please report how long the slowest round trip took and how many round trips took a noticeable part of the tick. One bad repetition out of the three must still be visible in the aggregated output. A late round trip is only reported and does not fail the benchmark.

The opening comment states the claim this benchmark supports: a write wakes the executor at once, so the median stays far below the 250 ms tick. The timed loop calls `roundTrip` and stops only on a wrong answer. How long an individual trip took is never looked at. Google Benchmark divides the total time by the number of iterations, and the registration then asks for aggregates of three repetitions. The median in the output is therefore a median of three means, not a median of round trips.

That hides exactly the fault the benchmark should reveal. Suppose a repetition has 1000 iterations, of which 999 take 100 µs and one misses its wake-up and takes 250000 µs. The present code yields a mean of about 350 µs for that repetition, which still looks far below the tick. If the other two repetitions are clean, the median is 100 µs and the missed wake-up is gone from that figure. With the new lines the same repetition also carries `slowest_us` at 250000 and `late` at 1.

I take the time around each `roundTrip` call with `clock_gettime` on `CLOCK_MONOTONIC`, because `time.h` is already included for the retry pause and a monotonic clock does not jump when the wall time is set. I keep just a running maximum and a count in a small struct. Storing every sample to compute percentiles would also work, but it would grow memory inside the timed loop, and the question here is whether any trip waited, not how the trips are distributed. The two clock reads do fall inside the measured time, but they should be negligible next to two RPC calls over loopback.

The threshold for a late trip needs some care. Using the full 250 ms would be wrong, because a query can arrive at any point within a tick and then waits only for the remainder. A missed wake-up that costs 200 ms would not be counted. I set the limit at a tenth of the tick, 25000 µs, and count a trip that reaches it. A trip of 3000 µs caused by ordinary scheduling can then become the slowest one without counting as late, while most positions within the tick are still caught. A missed wake-up in the last tenth of a tick can stay under the limit, but `slowest_us` still shows it if it is the slowest of the repetition.

The aggregation has to change as well. The registration sets `ReportAggregatesOnly(true)`, so the individual repetitions are not printed. If only one repetition has a late trip, the three values of `late` are 0, 0 and 1. Their median is 0 and their mean is a third, neither of which says plainly what happened. I therefore add a `max` statistic through `ComputeStatistics`, which gives 1 in this example. The library applies such a statistic to the times as well as to the counters, so the output gains one row and the existing rows keep their meaning.

Making a late trip an error through `SkipWithError` would be the stricter choice, but I decide against it. A busy host can delay a loopback call past 25 ms without any fault in the program, and a benchmark that fails for that reason would soon be ignored. The wrong answer remains the one error in the loop. The elapsed time is recorded before that check, which does no harm, since a repetition with a wrong answer is marked as an error anyway.

The counters are set once after the loop, from the values of that run alone. The struct is local to the benchmark function, so nothing carries over between repetitions or from the shorter runs in which the library settles the iteration count. The opening comment also needs a sentence on the new figures, so that a reader knows why they sit beside the median.

There is no separate unit test to write for a benchmark, and a fixed expectation on timings would be fragile. What is worth checking by hand is that the aggregated output has a `max` row with both counters, and that on a quiet host `late` is 0 there. Temporarily lowering the limit should make `late` rise, which confirms that the counting works.

@@ -1,14 +1,19 @@
 // Round trips of "*IDN?" over VXI-11 to the whole program (tolvmain -f on a
 // fresh root, loopback, a link on the core channel at port 1024): a write
 // wakes the executor at once, so the median stays far below the 250 ms
-// tick. Needs the ports 1024 and 1025 free; the portmapper is not used.
+// tick. One missed wake vanishes in a mean, so the slowest round trip and
+// the number of late ones are reported too, with their maximum over the
+// repetitions. Needs the ports 1024 and 1025 free; the portmapper is not
+// used.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/whole_program.h"
 
@@ -66,6 +71,35 @@
     return right;
 }
 
+// A round trip this long counts as late: a tenth of the 250 ms tick, as a
+// query that misses its wake waits only for what is left of the tick.
+const double LATE_US = 250 * 1000 / 10;
+
+struct TripTimes {
+    double slowestUs = 0;
+    long late = 0;
+};
+
+void tripTimes_add(TripTimes* t, double us)
+{
+    t->slowestUs = std::max(t->slowestUs, us);
+    if (us >= LATE_US)
+        t->late++;
+}
+
+double nowUs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+// The aggregate that keeps one bad repetition visible.
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_VxiIdentificationRoundTrip(benchmark::State& state)
 {
     WholeProgram program;
@@ -79,15 +113,25 @@
         state.SkipWithError("no VXI-11 link to tolvmain (ports 1024 and 1025 held by another program?)");
         return;
     }
+    TripTimes times;
     for (auto _ : state) {
-        if (!roundTrip(client, lid)) {
+        const double begin = nowUs();
+        const bool right = roundTrip(client, lid);
+        tripTimes_add(&times, nowUs() - begin);
+        if (!right) {
             state.SkipWithError("wrong answer");
             break;
         }
     }
+    state.counters["slowest_us"] = times.slowestUs;
+    state.counters["late"] = double(times.late);
     clnt_destroy(client);
     wholeProgram_stop(&program);
 }
-BENCHMARK(BM_VxiIdentificationRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VxiIdentificationRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 }  // namespace
